In the re-map dialog, every answer rewrites the boxes 新码表 and 显示, even when their text has not changed. Someone who has scrolled down 显示 and then switches the dialect is thrown back to the first line, and any selection is gone. Flipping a polarity does the same, although each byte stays on its line. A box whose text is the same after a re-map should keep both its selection and its scroll position. A box whose text changes but keeps its number of lines should stay scrolled where it was. Otherwise the new text starts at the top, as today.

In answer(), both result boxes are filled with an unconditional setPlainText(): ui.result gets shownPart(result_) and ui.shows gets out.shows joined by newlines. QPlainTextEdit::setPlainText() replaces the whole document, puts the cursor at its start and scrolls the view to the top. It does so even when the new text equals the old one. Since every counted answer passes through these two calls, every settled change of the input costs the reader their place in both boxes.

The clearest case is the dialect. A line of shows gives the old byte, the new byte and what the byte shows, so it should not depend on the dialect at all. Take a table of 40 bytes with the vertical scroll bar of 显示 at 20 and one line selected. After a switch of dialect, out.shows should hold the same 40 strings, but the present code still calls setPlainText(), so the scroll bar goes to 0 and the selection disappears. With the new code the texts compare equal, the box is not touched, and both the value 20 and the selection survive.

The second case is a change that rewrites the lines but leaves them in place. If the new polarity flips from common cathode to common anode with the design wiring on both sides, the line for 0x3F goes from "0x3F → 0x3F  0" to "0x3F → 0xC0  0". The text differs, so the box has to be refilled, but the 40 lines still describe the same 40 bytes in the same order. Comparing exactly these lines before and after the flip is what the dialog invites, and today the scroll bar drops from 20 to 0. With the new code it returns to 20.

I put both rules into one small helper, fillBox(), and call it for both boxes. It returns early when the box already holds the text. Otherwise it remembers the scroll value and blockCount(), calls setPlainText(), and restores the value only if the block count is the same afterwards. The selection cannot sensibly be kept in this second case, because the characters it covered have been replaced.

Restoring the scroll value after every refill would be simpler, but it would be wrong when a table of another length arrives, because the old position then has no meaning for the new lines. An equal line count is only an approximation, since a different table with equally many lines also keeps the position. I accept that, because the harm is small. Comparing the new text with the previous result_ would work for ui.result alone, as the lines of shows are not kept in a member that answer() uses. Asking the box itself serves both.

The comparison needs one precaution. toPlainText() joins the lines with "\n", even if the text handed to setPlainText() used "\r\n". I do not want to rely on which line ends each dialect writes, so the helper compares against a copy with "\r\n" turned into "\n". The box is still given the text as it came, so a refilled box shows exactly what it shows today.

Bad input still empties the boxes: result_ becomes an empty string, and shows is not set when there is a fault. An emptied document has one block, so when good input brings back 40 lines the count differs and the view starts at the top. Someone who retypes the wiring digit by digit and pauses on seven digits therefore still loses the place. If the boxes are already empty, a further fault leaves them alone. The fault line and the state of ui.copy are set as before, and the opening comment of the file should mention the box that is left alone.

A test should show the dialog, so that the scroll bars have a range, and load a table that overflows 显示. It should scroll down, select a line, switch the dialect and wait until isSettled(), then check that the scroll value and the selection are unchanged. Flipping the new polarity should keep the scroll value while the text changes. Replacing the table with one of a different length should bring the value to 0, and a bad wiring should still leave both boxes empty.

@@ -3,7 +3,8 @@
 
 // The re-map dialog at work: each change of the input posts a job to the
 // worker thread; its answer fills the result boxes or, for bad input,
-// empties them and disables 复制.
+// empties them and disables 复制. A box whose text stays the same is left
+// alone, so that its reader keeps the place.
 #include "remapdialog.h"
 
 #include "placement.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -37,6 +39,26 @@
     if (const qsizetype cut = part.lastIndexOf(QRegularExpression(QStringLiteral("\\s"))); cut > 0)
         part.truncate(cut);
     return part + u'\n' + platform::toQString(remap::Elided);
+}
+
+// Gives a result box its text. setPlainText() drops the selection and scrolls
+// to the top, so a box that shows the text already is left alone, and one
+// whose new text has as many lines as the old stays scrolled where it was:
+// its lines then still tell of the same bytes.
+void fillBox(QPlainTextEdit *box, const QString &text)
+{
+    // The box gives its lines back joined by "\n", whatever ends they came with.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (box->toPlainText() == lines)
+        return;
+
+    QScrollBar *bar = box->verticalScrollBar();
+    const int scrolled = bar->value();
+    const int lineCount = box->blockCount();
+    box->setPlainText(text);
+    if (box->blockCount() == lineCount)
+        bar->setValue(scrolled);
 }
 
 } // namespace
@@ -110,8 +132,8 @@
     shown_ = generation;
     result_ = out.fault.isEmpty() ? out.text : QString();
     ui.fault->setText(refusal_.isEmpty() ? out.fault : refusal_);
-    ui.result->setPlainText(shownPart(result_));
-    ui.shows->setPlainText(out.shows.join(u'\n'));
+    fillBox(ui.result, shownPart(result_));
+    fillBox(ui.shows, out.shows.join(u'\n'));
     ui.copy->setEnabled(out.fault.isEmpty());
 }
 
